GetNAlternates is meant to say how many alternates the character at the start of a text has, but it asks about the leftmost glyph. In right-to-left text that glyph belongs to another character, or to a mark on the first one. It also answers 0 when the format already has an alternate chosen and the substituted glyph has no alternates of its own, so the other choices seem to vanish. The count should be for the first character in either direction, and a chosen alternate should not hide what that character offers. Counts for left-to-right text without a chosen alternate must stay the same.

GetNAlternates analyses the string, returns 0 when there is no item or the first item has no glyphs, and otherwise passes W->Glyphs[0][0] to AlternateCount. Item 0 is the logical first item, so the script tag and the item are the right ones. The trouble is the second index. An item's glyphs are kept in visual order, from left to right, so element 0 is the leftmost glyph and not necessarily the one for the first character.

In a left-to-right item the two coincide, because the first character's cluster starts at glyph 0. In a right-to-left item the first character sits at the right end. Take a Hebrew string of alef and bet, one glyph each: Glyphs[0] holds bet, then alef, and the cluster map LogClust[0] is {1, 0}. The present line asks about bet. A single letter with a combining point can go wrong too, since the point's glyph may stand to the left of the letter's glyph, and the count is then asked for the point.

The second weakness comes from shaping under the format's own features, as the comment in the function says. If the format's FAlternate already selects an alternate, the shaped glyph is the substituted one. Suppose "a" has two alternates under "aalt" and the second is chosen. The glyph passed on is then the second alternate, and a font usually lists alternates only for the base glyph, so the answer is 0. The alternates dialog calls this function with its string and the feature of the selected table. Whether it removes the chosen alternate from the format first still has to be checked, but the function should not depend on that.

For the direction problem I take the glyph from the cluster map. LogClust gives, for each character, the glyph that starts its cluster: the leftmost in a left-to-right item and the rightmost in a right-to-left one. Entry 0 is therefore the wanted index in both cases, without a test of fRTL. Taking the last glyph for right-to-left items would give the same index in simple cases, but it would repeat a rule that the map already holds. The alef and bet string now reads index 1 and asks about alef, while a left-to-right string still reads index 0. I limit the index to the last glyph, so a short glyph list cannot be overrun.

For the chosen alternate I considered shaping the string again with FAlternate cleared in its flags. That is not enough by itself, because a text with a single feature range takes its list from the machine's format and not from the text's flags. Changing the run's format for a query would be worse. The character map already gives the glyph before any feature is applied, through NominalGlyph on the shaping font, so I use that as a second question.

The second question is asked only when the shaped glyph has no alternates and FAlternate is above 0. Its unset value is negative and 0 means none, so both keep the single lookup. A nonzero answer for the shaped glyph also stands as it does today, which matters when another feature such as small capitals has put a different glyph there that has its own alternates. In the "a" example the first lookup gives 0, and the second, on the base glyph, gives 2.

The first code point is read through toUcs4, so a surrogate pair counts as one character. If the font does not map that character, the nominal glyph is 0 and the function returns 0 instead of counting alternates of the missing glyph. The empty string still leaves through the early return, so the existing expectation of 0 for "" holds.

Tests should pin a right-to-left string whose first and last letters differ in their number of alternates, and a right-to-left letter with a combining mark. Another should choose an alternate for "a" in the format and expect the same count as without it. The existing "aalt" query on "a" covers the unchanged left-to-right path.

@@ -5,6 +5,8 @@
  * features cache, and the machine gives them back when its items are freed or it dies. An analysis
  * found already shaped passes no itemizing here, so the language system is then read from it and
  * lists are fetched only on demand.
+ * The machine also counts the alternates a font offers for the first character of a text, whatever
+ * the text's direction and whether or not the format has an alternate chosen already.
  */
 #include "layout/shaping/TFMUsp10OT.h"
 
@@ -14,6 +16,29 @@
 #include "platform/shaping/TShapeFace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The glyph that starts the cluster of the item's first character. Glyphs are in visual order, so
+// in a right-to-left item this is not the first glyph; the cluster map knows it for both
+// directions. The item must have a glyph.
+uint32_t FirstCharacterGlyph(const TShapedWord& word, size_t item)
+{
+    const std::vector<uint32_t>& glyphs = word.Glyphs[item];
+    const std::vector<uint16_t>& logClust = word.LogClust[item];
+    const size_t index = logClust.empty() ? 0 : size_t(logClust[0]);
+    return glyphs[std::min(index, glyphs.size() - 1)];
+}
+
+// The glyph the font maps the first character of s to before any feature is applied; 0 when it
+// maps none.
+uint32_t UnsubstitutedGlyph(const TShapeFont& font, const QString& s)
+{
+    const auto codePoints = s.toUcs4();
+    return codePoints.isEmpty() ? 0u : font.NominalGlyph(char32_t(codePoints.first()));
+}
+
+}  // namespace
 
 TFMUsp10OT::TFMUsp10OT() = default;
 
@@ -148,6 +173,9 @@
     return ranges;
 }
 
+// The shaped glyph is asked first, since other features of the format may have put a glyph there
+// that has alternates of its own. An alternate chosen in the format is substituted by then and
+// mostly has none, so the character's unsubstituted glyph is asked after it.
 int32_t TFMUsp10OT::GetNAlternates(const QString& s, uint32_t featureTag)
 {
     TOpenTypeString text;
@@ -158,5 +186,12 @@
     Analyse(text);
     if (nItems < 1 || W->Glyphs[0].empty())
         return 0;
-    return ShapingFont().Face().AlternateCount(W->Items[0].a.ScriptTag, tagLangSys, featureTag, W->Glyphs[0][0]);
+    const TShapeFont& font = ShapingFont();
+    const uint32_t script = W->Items[0].a.ScriptTag;
+    const int32_t count = font.Face().AlternateCount(script, tagLangSys, featureTag, FirstCharacterGlyph(*W, 0));
+    // FAlternate is negative when not set and 0 for no alternate.
+    if (count > 0 || CurrentFormat().OTFlags.FAlternate <= 0)
+        return count;
+    const uint32_t glyph = UnsubstitutedGlyph(font, s);
+    return glyph == 0 ? 0 : font.Face().AlternateCount(script, tagLangSys, featureTag, glyph);
 }
